A resting vent gives the player no sign that it is about to blow. While `ativado` is 0 it does nothing at all, and the next frame it can be at full force, pushing whoever is over or under its mouth. Players need a visible cue shortly before that happens. In the last three quarters of a second of its rest, a vent in view should let out a few small bubbles at its mouth, more often as the moment nears. They should push nobody, and the lengths of resting and blowing should stay as they are.

In `on_step` a single condition covers two cases: the handler returns if `ativado` is 0 or if the vent's box is outside the view. A resting vent therefore produces nothing, however close it is to waking. When the kTimerLigar alarm sets `ativado` to 1, the next `on_step` releases bubbles and starts changing `vs` for players in the column. The first sign of danger is the push itself.

The information needed for a cue already exists. The end of the rest is held in the kTimerLigar timer, armed with `velocidade_ativar * fps` when the blowing stops. Reading what is left in `alarm[kTimerLigar]` tells me how near the vent is, with no new state. The class has no member for a warning phase, and I do not want one, because a second record of the same moment could drift from the timer. The player class already reads its own timers this way and treats -1 as stopped, so I take any value of zero or less to mean that no warning is due.

I considered a third timer that opens a warning phase. It would need to be armed, kept in step with the other two and cancelled whenever the rest is shorter than the warning. Comparing the remaining frames with a window handles all of that in one condition. It also means that the warning takes up the end of the rest instead of adding to it, so neither `set_timer` call in `on_alarm` changes. I put a short comment there, since someone tuning `velocidade_ativar` would want to know it.

The cue itself should be bubbles, since that is how the vent already shows itself, but they must not look like the real column. The blowing bubble has a size from 0.15 to 0.3, a speed of 3 to 4 pixels per frame and a life of 40 to 60 frames. The warning bubble starts from that same type, so it keeps the ring, the colour and the direction, and then becomes smaller, fainter and slower: size 0.06 to 0.12, speed 1 to 1.5, life 20 to 30 frames. At most it travels about 45 pixels, so it stays near the mouth and does not suggest that the column is already active.

Particle types are shared by name, and the look is filled in only when `type_named` reports the name as new. If the warning reused `bolha_sobe`, whichever kind came first would decide the look of both. So the warning needs its own names, `bolha_aviso_sobe` and `bolha_aviso_desce`, one for each direction as before. The two existing names keep the look they have, and `tipo_bolha` takes one more argument to choose between the kinds.

For the rate I use what `burst` already offers: a negative count means one particle with a chance of 1 in that many. The rarity runs from 8 when the warning starts down to 2 just before the vent blows, in proportion to the frames left. A constant rate would say only that something is coming, while a rising one also says how soon. A fixed pattern of frames would make neighbouring vents with the same timing puff in step, which would look mechanical.

Take a vent in view, in a room at 60 frames per second, with a rest of two seconds, so that the timer is armed with 120 frames. The window is 0.75 times 60, or 45 frames. With 60 frames left, both the present code and the new code release nothing. With 45 frames left, the present code still returns at once, while the new code asks for one bubble with a chance of 1 in 8. With 22 frames left the chance is 1 in 4, because 6 times 22 over 45 truncates to 2 and the final rarity of 2 is added. With 1 frame left it is 1 in 2.

Now take a vent already blowing, with `ativado` at 1. Today it releases two bubbles, each at a random x between the left and right edges of the box, at the top edge if upright and at the bottom edge if upside down. The new code does the same, still drawing the x before each burst of one. The mouth position is now needed by both kinds of bubble, so I move it into one helper that takes the particle system, the kind and the count. Writing the choice of edge a second time for the warning would risk the two disagreeing for an upside-down vent.

The condition in `on_step` has to be split. The view test comes first and applies to both states, so a vent outside the view warns nobody, just as it pushes nobody. After it, a resting vent releases its warning bubble, if one is due, and returns before the loop over the players. That return is what guarantees that the warning never touches `vs` or `pulo`. The cost is a box test per frame for resting vents too, which is small.

Some timings deserve a thought. If the rest is shorter than 45 frames at this room speed, the warning fills the whole rest and simply starts at a lower rarity. If the timer is off while `ativado` is 0, there is no warning, because nothing is about to happen. The window is scaled by `room_speed`, so it lasts the same time in rooms that run at another speed.

All the randomness here comes from the cosmetic generator, both for the x and inside the particle code, so the warning does not disturb the game's own random sequence. It does advance the cosmetic one during the rest, so the exact places of later bubbles differ, which is acceptable for decoration. Some warning bubbles also outlive the rest by up to 30 frames and mix with the first real ones. A test that counts everything in the system at the start of the blowing has to allow for them, and I still have to check whether one exists that expects an empty system during the rest.

A test should put a vent in view, with a player in its column, and run it through a rest. It should find no bubbles of the warning type while more than 45 frames remain, and some over the course of the window, with a fixed seed to keep the outcome stable. The player's motion during the rest should match that of a run without the vent. The same vent outside the view should release nothing, and an upside-down one should use the downward type. Counting by type with `particle_count` keeps these checks independent of the blowing bubbles.

@@ -1,8 +1,9 @@
 /*
  * Alternates a vent between rest and blowing with two timers, each alarm arming the other, while
- * on_step acts when ativado is set. A blowing vent releases two bubbles a frame at its mouth and
- * changes the vs of the players in its column. The sign of image_yscale picks the mouth, the
- * bubbles' direction and the push, so the three agree. The particle system made in on_create
+ * on_step acts on ativado. A blowing vent releases two bubbles a frame at its mouth and changes
+ * the vs of the players in its column. At the end of its rest a vent lets out a few small bubbles
+ * that push nobody, to warn that it is about to blow. The sign of image_yscale picks the mouth,
+ * the bubbles' direction and the push, so the three agree. The particle system made in on_create
  * belongs to the vent until on_destroy gives it back.
  */
 #include "game/objects/bolhador.hpp"
@@ -28,6 +29,10 @@
 
 constexpr int kTimerLigar = 0, kTimerDesligar = 1;
 constexpr double kAlcance = 250, kEmpurrao = 3, kLimite = 15;
+// The warning lasts this many seconds. Its bubbles come one every so many frames on average:
+// the first number as it starts, the second as the vent is about to blow.
+constexpr double kAviso = 0.75;
+constexpr int kRaridadeInicial = 8, kRaridadeFinal = 2;
 
 engine::ParticleType bolha(double direcao) {
     engine::ParticleType t;
@@ -42,13 +47,46 @@
     return t;
 }
 
-int tipo_bolha(engine::World& w, bool sobe) {
+// Smaller, fainter and slower than a blowing vent's, and gone before it is far from the mouth.
+engine::ParticleType bolha_aviso(double direcao) {
+    engine::ParticleType t = bolha(direcao);
+    t.size = {0.06, 0.12, 0};
+    t.alphas = {0.7, 0.4, 0};
+    t.speed = {1, 1.5, 0};
+    t.life_min = 20;
+    t.life_max = 30;
+    return t;
+}
+
+int tipo_bolha(engine::World& w, bool sobe, bool aviso) {
     engine::Particles& p = w.particles();
-    const engine::Particles::NamedType t = p.type_named(sobe ? "bolha_sobe" : "bolha_desce");
+    const char* nome = aviso ? (sobe ? "bolha_aviso_sobe" : "bolha_aviso_desce")
+                             : (sobe ? "bolha_sobe" : "bolha_desce");
+    const engine::Particles::NamedType t = p.type_named(nome);
     // The type is shared by name, so its look is filled in just when the lookup reports it new.
-    // The direction is part of the type, hence one name for each way.
-    if (t.made) p.type(t.id) = bolha(sobe ? 90 : 270);
+    // The direction is part of the type, hence one name for each way of each kind.
+    const double direcao = sobe ? 90 : 270;
+    if (t.made) p.type(t.id) = aviso ? bolha_aviso(direcao) : bolha(direcao);
     return t.id;
+}
+
+// One burst of n bubbles at a random place along the vent's mouth.
+void soltar_na_boca(const Bolhador& b, int sistema, bool aviso, int n) {
+    engine::World& w = b.world();
+    const engine::Box caixa = b.bbox();
+    const bool sobe = num::ge(b.image_yscale, 0);
+    const double borda = sobe ? caixa.top : caixa.bottom;
+    const double x = w.cosmetic_random().range(caixa.left, caixa.right);
+    w.particles().burst(sistema, x, borda, tipo_bolha(w, sobe, aviso), n);
+}
+
+// How rare a resting vent's warning bubbles are in this frame; 0 when no warning is due, its
+// timer being off or having longer to run.
+int raridade_do_aviso(const Bolhador& b) {
+    const double falta = b.alarm[kTimerLigar];
+    const double aviso = kAviso * b.world().room_speed();
+    if (num::le(falta, 0) || num::gt(falta, aviso)) return 0;
+    return kRaridadeFinal + int((kRaridadeInicial - kRaridadeFinal) * falta / aviso);
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
         set_timer(kTimerDesligar, velocidade_desativar * fps + 1);
     } else if (timer == kTimerDesligar) {
         ativado = 0;
+        // The warning takes up the end of this rest and does not lengthen it.
         set_timer(kTimerLigar, velocidade_ativar * fps);
     }
 }
@@ -91,8 +130,14 @@
     engine::World& w = world();
     const engine::Rect& v = w.view().area;
     // The vent's own box must be in view; a column reaching into the view from a vent outside it
-    // pushes nobody.
-    if (!ativado || !bbox().overlaps({v.x, v.y, v.right(), v.bottom()})) return;
+    // pushes nobody, and such a vent gives no warning either.
+    if (!bbox().overlaps({v.x, v.y, v.right(), v.bottom()})) return;
+    if (!ativado) {
+        // A negative count is a chance of one bubble in that many frames.
+        const int raridade = raridade_do_aviso(*this);
+        if (raridade > 0) soltar_na_boca(*this, particulas, true, -raridade);
+        return;
+    }
     soltar_bolhas();
     const bool sobe = num::ge(image_yscale, 0);
     for (Jogador* j : w.all_of<Jogador>()) {
@@ -109,14 +154,7 @@
 }
 
 void Bolhador::soltar_bolhas() {
-    engine::World& w = world();
-    const engine::Box b = bbox();
-    const bool sobe = num::ge(image_yscale, 0);
-    const double borda = sobe ? b.top : b.bottom;
-    for (int i = 0; i < 2; ++i) {
-        const double x = w.cosmetic_random().range(b.left, b.right);
-        w.particles().burst(particulas, x, borda, tipo_bolha(w, sobe), 1);
-    }
+    for (int i = 0; i < 2; ++i) soltar_na_boca(*this, particulas, false, 1);
 }
 
 }  // namespace game
